Student, coordinator and workplace names stored with blanks at either end break the SMS recipient windows. The same coordinator or workplace can be listed twice under one name, and choosing that name misses the students whose record carries the blanks. Such names should count as one entry, lead to all of its students, and still find the workplace's phone and training officer.

The lists are built in steps: the name shown in one step becomes the search value of the next. SmsKoordinatorleri groups by Ogr_Koordinator_Ogretmen exactly as stored, and SmsKoordinatorIsletmeleri and SmsIsletmeOgrencileri then compare that raw column with the name they receive. The returned names are probably trimmed, because adSayilari presumably passes them through NullTrim, as the loop in SmsIsletmeleri does with s[0]. The search value has therefore lost its blanks while the column still has them. The database compares text without regard to letter case, but I see no reason to expect it to ignore leading blanks.

Take ten students with coordinator "K1" and three with " K1". Today the query yields two groups, which appear as "K1" with 10 and "K1" with 3. Whichever one the user picks, the search value is "K1", so the three students stored under " K1" are not found. With the trimmed comparison there is one group, "K1" with 13, and the next step matches all thirteen. Workplaces behave the same way, and a workplace of two blanks currently forms a group apart from the empty one, although both display as an empty name. They now fall together.

I put the trimming into the SQL expressions. kIsyeri gains a trim, and a matching kKoordinator serves the three coordinator queries, so grouping and lookup cannot drift apart. Returning the untrimmed names instead would make the lookups match, but the user would still see two entries that look identical. SQL trim removes only U+0020, which is also what NullTrim cuts, so both sides agree on what a blank is. I also pass the incoming koordinator and isletme through NullTrim, so a caller that hands over the stored text with its blanks still gets its students.

SmsIsletmeleri shares kIsyeri, so it has to follow. If o.ad is trimmed while K_Adi stays raw, a card stored as " Atölye A" no longer matches students who carry the same text. Both subqueries therefore compare trim(K_Adi), with COLLATE TR written out because trim yields an expression rather than a column, and I do not want to lose the case-insensitive match. If two cards differ only in surrounding blanks, they now count as the same name and LIMIT 1 picks one of them. The cost is that an ordinary index on these columns, if there is one, cannot serve the comparison. For the tables of one school year that should be acceptable.

A test should store one coordinator and one workplace both with and without a leading blank, then check for a single entry with the summed count and for every student being returned. It should also cover a workplace of blanks only next to a null one, and a workplace card whose K_Adi has a trailing blank while the students' text has none. Names that differ in letter case should still match, which pins down the explicit collation.

@@ -26,8 +26,11 @@
     return liste;
 }
 
-// Workplace names compared as the database compares text; a student without one has "".
-const QString kIsyeri = QStringLiteral("coalesce(Ogr_calistigi_isyerinin_adi, '') COLLATE TR");
+// Coordinator and workplace names without the blanks around them, as NullTrim gives them to the
+// lists, and compared as the database compares text; a student without one has "". A name taken
+// from a list therefore finds every student counted under it.
+const QString kKoordinator = QStringLiteral("trim(coalesce(Ogr_Koordinator_Ogretmen, '')) COLLATE TR");
+const QString kIsyeri = QStringLiteral("trim(coalesce(Ogr_calistigi_isyerinin_adi, '')) COLLATE TR");
 
 } // namespace
 
@@ -35,19 +38,19 @@
 {
     // Students whose coordinator is null or blank are left out, so they cannot be reached through
     // this list.
-    return adSayilari(yilDb.rows(QStringLiteral("SELECT Ogr_Koordinator_Ogretmen, count(*) FROM OgrenciBilgisi "
-                                                "WHERE trim(coalesce(Ogr_Koordinator_Ogretmen, '')) <> '' "
-                                                "GROUP BY Ogr_Koordinator_Ogretmen ORDER BY Ogr_Koordinator_Ogretmen")));
+    return adSayilari(yilDb.rows(QStringLiteral("SELECT %1 AS koordinator, count(*) FROM OgrenciBilgisi "
+                                                "WHERE %1 <> '' GROUP BY koordinator ORDER BY koordinator")
+                                     .arg(kKoordinator)));
 }
 
 QList<SmsAdSayisi> SmsKoordinatorIsletmeleri(db::Database& yilDb, const QString& koordinator)
 {
-    // Students with a null and with an empty workplace fall into one group named "", which appears
-    // in the list with its own count.
+    // Students with a null, an empty and a blank workplace fall into one group named "", which
+    // appears in the list with its own count.
     return adSayilari(yilDb.rows(QStringLiteral("SELECT %1 AS isyeri, count(*) FROM OgrenciBilgisi "
-                                                "WHERE Ogr_Koordinator_Ogretmen = ? GROUP BY isyeri ORDER BY isyeri")
-                                     .arg(kIsyeri),
-                                 {koordinator}));
+                                                "WHERE %2 = ? GROUP BY isyeri ORDER BY isyeri")
+                                     .arg(kIsyeri, kKoordinator),
+                                 {NullTrim(koordinator)}));
 }
 
 QList<SmsOgrencisi> SmsIsletmeOgrencileri(db::Database& yilDb, const QString& koordinator, const QString& isletme)
@@ -59,9 +62,9 @@
     const auto satirlar =
         yilDb.rows(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Sinif, Ogr_Adi, Ogr_Soyadi, Ogr_CepTelAlanKodu, Ogr_CepTel, "
                                   "Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi "
-                                  "WHERE Ogr_Koordinator_Ogretmen = ? AND %1 = ? ORDER BY Ogr_Adi, Ogr_Soyadi")
-                       .arg(kIsyeri),
-                   {koordinator, isletme});
+                                  "WHERE %1 = ? AND %2 = ? ORDER BY Ogr_Adi, Ogr_Soyadi")
+                       .arg(kKoordinator, kIsyeri),
+                   {NullTrim(koordinator), NullTrim(isletme)});
     // The phone is area code and number joined without a separator: "555" and "0001122" give
     // "5550001122".
     for (const QVariantList& s : satirlar)
@@ -85,11 +88,14 @@
 QList<SmsIsletmesi> SmsIsletmeleri(db::Database& yilDb)
 {
     QList<SmsIsletmesi> liste;
-    // One row per name; the workplace card of that name gives the number and the officer.
+    // One row per name; the workplace card of that name gives the number and the officer. The
+    // card's name is trimmed like kIsyeri; trim() drops the column's collation, so it is named.
     const auto satirlar = yilDb.rows(
         QStringLiteral("SELECT o.ad, "
-                       "(SELECT K_CepTel FROM isletme_Bilgisi WHERE o.ad <> '' AND K_Adi = o.ad LIMIT 1), "
-                       "(SELECT K_egitim_Sorumlusu FROM isletme_Bilgisi WHERE o.ad <> '' AND K_Adi = o.ad LIMIT 1) "
+                       "(SELECT K_CepTel FROM isletme_Bilgisi "
+                       "WHERE o.ad <> '' AND trim(K_Adi) COLLATE TR = o.ad LIMIT 1), "
+                       "(SELECT K_egitim_Sorumlusu FROM isletme_Bilgisi "
+                       "WHERE o.ad <> '' AND trim(K_Adi) COLLATE TR = o.ad LIMIT 1) "
                        "FROM (SELECT DISTINCT %1 AS ad FROM OgrenciBilgisi) o ORDER BY o.ad")
             .arg(kIsyeri));
     for (const QVariantList& s : satirlar)
